The report viewer has no way to look for a text. Someone who needs one family's lines in a long report has to turn the pages and read each of them. Please let the user type a text in the viewer and go to the next or previous page that contains it, in upper or lower case, continuing past the last or first page. The matching entries on the page shown should be marked and scrolled into sight, and a text that is nowhere in the report should be reported as not found. Ctrl+F, Enter, F3 and their Shift forms should work from the keyboard. Printed and saved reports must not carry the marks.

The controls above the scroll area lead to a page only by its position. The comment at the head of the class says the same: buttons, the page box and keys all go through showPage, and showPage takes a page number. A user who knows a name or an invoice text but not its page has nothing to type it into. The only way left is to turn pages and read them.

The data for a search is already in memory. A ReportDocument is a list of pages, each page is a list of PageItem values, and an item of kind Text carries its string and its rectangle in points from the page's top left corner. I can therefore search m_document directly, without reading any data again. The rows in m_report would be the wrong source, because they hold stored values rather than the formatted text, and they do not know which page they ended up on.

I make the page the unit of the search and mark every matching item on the page shown. Stepping from item to item would need a remembered item position, and that position becomes wrong as soon as the user turns a page by hand. With pages as the unit, the current page is the whole position, so a search after manual paging simply continues from where the user is.

One distinction is still needed. A newly typed text may stand on the page already in view, so that page has to be examined first, while repeating the same text has to move on. QLineEdit's modified flag expresses this. The textChanged handler sets it, and each search clears it. Setting it in the handler also covers text given through setText, which by itself leaves the flag false.

As an example, take a 12-page report that shows "Late fee" on pages 5 and 9, which are indexes 4 and 8, with page 1 in view. Today, typing "late fee" is not possible anywhere in the window. With the search, the first Enter starts at index 0 and stops at index 4. The second starts at index 5 and stops at index 8. The third starts at index 9, passes index 11, continues at index 0 and returns to index 4.

Searching backwards from index 4 with the same text starts at index 3, goes down to 0, continues at 11 and stops at 8. The wrapped index is computed as ((from + looked * step) % count + count) % count, because C++ gives a negative remainder for a negative left operand. The loop examines at most count pages, so an unchanged text comes back to the current page last. A one-page report therefore finds its own page again instead of claiming that nothing is there.

The marks belong on top of the page view, not in the document. If I added Fill items to m_document, they would show up in print and in the PDF, since both paint from it. A transparent child widget over ReportPageView keeps them on the screen only. It reads the document, the page number and the find box when it paints, so it holds no copy that could go stale. A page turn probably repaints the view, and Qt then repaints a non-opaque child lying over it.

There is a trap in that widget. The viewport's style sheet is a bare "background: #6b7480;", which cascades to every descendant. My class has no Q_OBJECT, so its meta object is that of QWidget, and Qt's style sheet code gives such widgets a styled background. Left alone, the overlay would cover the page in solid grey. It therefore sets its own transparent background.

Positions are scaled by the view's width divided by the paper's width. On a 612-point page shown 918 pixels wide, the factor is 1.5, so an item at (72, 600) sized 200 by 12 points is marked at (108, 900) with 300 by 18 pixels. Its centre, (258, 909), is what ensureVisible receives after showPage. This assumes that ReportPageView draws the page over its whole area, which its setPageWidth interface suggests but which I should still check on screen. The overlay follows the view's Resize events, so a change of zoom keeps the marks aligned.

When several items match on one page, the scrolling goes to the highest one. I choose it by rectangle instead of list order, because a page footer may well be stored before the rows above it. The other matches are still marked and can be reached by scrolling.

Enter needs care. QLineEdit passes Enter on to its parent after handling it, and WorkingWindow documents that Enter presses the focused or default push button. I take the key in eventFilter instead and return true, so one key press causes one search and nothing else. The comment there that says the event is never consumed has to change with it. The filter goes on the find box only after m_scrollArea exists, because eventFilter dereferences that pointer for each event it does not consume, and an earlier event would read an uninitialised member.

F3 and Ctrl+F fit in keyPressEvent beside the paging keys. Enter and F3 both click the same two buttons, which are disabled while the box is empty, so an empty search does nothing from the keyboard either. The header stays as it is, so the window looks up its find controls by object name in these two handlers. The controls get their own row under the existing one, since that one already holds eleven widgets and a text box would probably push it past the 900-pixel starting width. The price is a slightly lower scroll area.

The box is created after the page box, so the page box should stay the first enabled field in the tab chain and keep the initial focus. If loading fails, or the report has no pages, the find box is disabled once load returns. A phrase spread over two cells is not matched, because each cell is probably an item of its own, and joining cells would invent text that the page does not show as one piece.

A test should type a text in a different case and check currentPage after the first search, after a repeat, after wrapping at the last page, and after going backwards from the first page. It should check that new text present on the current page leaves currentPage alone, and that an absent text leaves the page alone and shows "Not found". It should also confirm that clearing the box disables both find buttons. For the overlay, comparing a grab of the page view with and without a matching text would catch both a missing mark and the grey background.

@@ -5,6 +5,8 @@
  * view, printing and PDF saving all paint from; CSV saving goes back to the loaded report in
  * m_report. Navigation by buttons, the page box or keys goes through showPage, which clamps the
  * page and refreshes the controls, while zoom changes and viewport resizes go through fitPage.
+ * A second row finds text: it goes to the next or previous page that shows the text in the find
+ * box, and FoundMarks marks the matches over the page view without touching m_document.
  * When loading fails, the window shows the error and closes itself.
  */
 #include "reports/windows/CrystalReports.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,91 @@
 
 // The room around the page inside the scroll area, in pixels.
 constexpr int pageMargin = 16;
+
+// The control names by which the key handlers reach the find row.
+const QString findTextName = QStringLiteral("findText");
+const QString findPreviousName = QStringLiteral("findPrevious");
+const QString findNextName = QStringLiteral("findNext");
+
+// Whether the item shows the sought text, in upper or lower case. An empty text is shown nowhere.
+bool shows(const PageItem &item, const QString &sought)
+{
+    return item.kind == PageItem::Kind::Text && !sought.isEmpty()
+        && item.text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The item nearest the top of the page that shows the sought text; nullptr when none does.
+const PageItem *highestShowing(const ReportPage &page, const QString &sought)
+{
+    const PageItem *highest = nullptr;
+    for (const PageItem &item : page.items) {
+        if (shows(item, sought) && (!highest || item.rect.top() < highest->rect.top()))
+            highest = &item;
+    }
+    return highest;
+}
+
+// The first page that shows the sought text, going from page `from` by `step` (1 or -1) and on
+// past either end of the report; -1 when no page does.
+int pageShowing(const ReportDocument &document, const QString &sought, int from, int step)
+{
+    const int count = int(document.pages.size());
+    for (int looked = 0; looked < count; ++looked) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int page = ((from + looked * step) % count + count) % count;
+        if (highestShowing(document.pages.at(page), sought))
+            return page;
+    }
+    return -1;
+}
+
+// Presses the window's button that finds onwards, or backwards while Shift is held.
+void pressFind(const QWidget &window, Qt::KeyboardModifiers modifiers)
+{
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    window.findChild<QPushButton *>(back ? findPreviousName : findNextName)->click();
+}
+
+// Lies over the page view and marks what the find box holds on the page shown. The marks are on
+// the screen only: printing and saving paint from the document, which knows nothing of them.
+class FoundMarks : public QWidget {
+public:
+    FoundMarks(const ReportDocument &document, const QLineEdit &findBox, ReportPageView &view)
+        : QWidget(&view), m_document(document), m_findBox(findBox), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport's style sheet reaches its descendants and would paint this widget grey.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        resize(view.size());
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_view.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString sought = m_findBox.text();
+        if (sought.isEmpty() || m_view.page() >= m_document.pages.size())
+            return;
+        const qreal scale = width() / m_document.pageSize.width();
+        QPainter painter(this);
+        for (const PageItem &item : m_document.pages.at(m_view.page()).items) {
+            if (shows(item, sought))
+                painter.fillRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale), QColor(255, 213, 0, 90));
+        }
+    }
+
+private:
+    const ReportDocument &m_document;
+    const QLineEdit &m_findBox;
+    const ReportPageView &m_view;
+};
 
 } // namespace
 
@@ -111,9 +199,62 @@
     // The filter on the viewport lets the page be refitted whenever the visible area changes size.
     m_scrollArea->viewport()->installEventFilter(this);
 
+    // The find row has a line of its own, so the controls above keep their width.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findTextName);
+    findBox->setToolTip(tr("Text to find in the report (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(260);
+    findLabel->setBuddy(findBox);
+    QPushButton *findPreviousButton = button(tr("Find pre&vious"), findPreviousName);
+    findPreviousButton->setToolTip(tr("Previous page with this text (Shift+F3)"));
+    findPreviousButton->setEnabled(false);
+    QPushButton *findNextButton = button(tr("Find &next"), findNextName);
+    findNextButton->setToolTip(tr("Next page with this text (F3)"));
+    findNextButton->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findRow = new QHBoxLayout;
+    for (QWidget *widget : std::initializer_list<QWidget *>{findLabel, findBox, findPreviousButton, findNextButton, findResult})
+        findRow->addWidget(widget);
+    findRow->addStretch();
+    auto *marks = new FoundMarks(m_document, *findBox, *m_pageView);
+    // Installed only now that the scroll area exists, because eventFilter uses it for every event.
+    findBox->installEventFilter(this);
+
+    const auto find = [this, findBox, findResult](int step) {
+        // A changed text may stand on the page already shown, so that page is looked at first. The
+        // same text again goes on from the next page.
+        const int from = currentPage() + (findBox->isModified() ? 0 : step);
+        findBox->setModified(false);
+        const QString sought = findBox->text();
+        const int page = pageShowing(m_document, sought, from, step);
+        if (page < 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        showPage(page);
+        const qreal scale = m_pageView->width() / m_document.pageSize.width();
+        const QPoint place = (highestShowing(m_document.pages.at(page), sought)->rect.center() * scale).toPoint();
+        m_scrollArea->ensureVisible(place.x(), place.y());
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findBox, findPreviousButton, findNextButton, findResult, marks](const QString &text) {
+                // Set here too, since a text given by setText does not count as modified.
+                findBox->setModified(true);
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+                findResult->clear();
+                marks->update();
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_scrollArea, 1);
 
     connect(m_firstButton, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -132,6 +273,8 @@
     resize(900, 700);
     // Loading runs inside the constructor, before the window is shown.
     load();
+    // Without pages there is nothing to find.
+    findBox->setEnabled(pageCount() > 0);
 }
 
 void CrystalReports::load()
@@ -241,7 +384,16 @@
 // The page follows the view's size, which changes with the window and with the scroll bars.
 bool CrystalReports::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed here; it always goes on to the base class filter.
+    // Enter in the find box looks for its text, backwards with Shift. The key is consumed here, as
+    // the window would otherwise get it too and might press another button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findTextName) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            pressFind(*this, key->modifiers());
+            return true;
+        }
+    }
+    // Every other event goes on to the base class filter.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         fitPage();
     return WorkingWindow::eventFilter(watched, event);
@@ -249,7 +401,15 @@
 
 void CrystalReports::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        auto *findBox = findChild<QLineEdit *>(findTextName);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_F3: pressFind(*this, event->modifiers()); break;
     case Qt::Key_PageDown: showPage(currentPage() + 1); break;
     case Qt::Key_PageUp: showPage(currentPage() - 1); break;
     case Qt::Key_Home: showPage(0); break;
